The tests that start a real player repeat the same work by hand. Waiting for a window, a dialog or a logged message box is a deadline loop written out four times. Storing the region before a start, and closing the player with a signal and checking that it exited normally, are also copied between tests. The copies already differ in polling pause and loop order, so a correction to one can easily miss the others. Each of these steps should be written once and used wherever it is repeated now, with the same checks, time limits and failure messages.

Three pieces of work are repeated in these tests: polling a started player until something happens, storing the region value in the registry, and ending the player by a signal with a check of its wait status. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really do the same thing, and a change to one has to be carried by hand to the others.

The polling is the largest part. WaitForWindow and WaitForDialog have the same body: compute a deadline, look up a window with FindWindowW, compare its owner with player.Pid(), sleep 20 ms, and give nullptr at the end. They differ only in the class name, the title and the limit, which is kStartMs for the main window and kEndMs for a dialog. The two loops that wait for the box log have the same three exits, but they ask their condition first and sleep 50 ms.

I therefore want one wait that takes the player, the time limit and a condition. I make WaitWhileRunning a template over the condition, so a lambda can be passed directly and the file needs no further include for a function wrapper. It returns whether the condition came to hold, which lets the playback error test put the call straight into its EXPECT_TRUE.

The point that needs care is what happens at the end of the wait. The playback error test calls answered() again after its loop, and that second call matters. Suppose the condition reads the log before the box is written, and the player then writes the line and ends before Running() is asked. The present loop stops because the player is gone, and the second answered() still finds the line, so the check passes. If the shared wait simply returned false at that moment, the same sequence would fail. So when the player has ended or the deadline has passed, WaitWhileRunning asks the condition once more and returns that answer.

For windows this gives a small difference. The present loops ask Running() before each lookup, so they never look once the player is seen to have ended. The shared wait looks first, and looks one last time at the end. An ended process probably owns no window any more, so that lookup should find nothing of the player's. At the deadline it only means that a window which has just appeared is accepted rather than missed. I accept this, because keeping two loop orders would defeat the purpose.

The window lookup becomes WaitForOwnWindow, which takes the class name, the title and the limit. One detail must not get lost here: the lambda assigns window on every attempt, including when FindWindowW returns a window of another process. Take a player with pid 4100 while a leftover window of the same class belongs to pid 4000. Today the if fails, the loop goes on, and the result is nullptr when the time is up. In the new function window is non-null at that point, so returning it directly would hand the test a foreign window. Hence the function returns window only when the wait reports success, and nullptr otherwise.

I keep WaitForWindow and WaitForDialog under their names, each as a single call. Giving one function default arguments for class, title and limit would also work, but a dialog call would then have to spell out u"#32770" and kEndMs in the test itself. The two short names say what a test is waiting for, and their callers stay as they are.

The pause becomes 20 ms everywhere. For the two log waits this means reading a small file somewhat more often than every 50 ms, which costs little, and the wait still ends as soon as the condition holds. A pause parameter would only preserve a difference that has no evident reason.

The registry part is simpler. Both tests create the same key under HKEY_CURRENT_USER, write a REG_DWORD named region, and close the key; only the number differs. StoreRegion(0) writes the four-byte value 0 that the variable hokkaido holds now, and StoreRegion(31) writes the value of the sample broadcast, so the remark about the scan question stays beside that call. I leave the deletion of the key in the tests, since when to clean up is each test's own decision.

CloseBySignal covers the third part: send the signal, wait up to kEndMs for the end, and expect WIFEXITED with the text "closed, not killed". The loop over SIGTERM and SIGINT passes its own signal, and the other two tests pass SIGTERM. The stopped player that is ended with SIGKILL is a different matter, because a kill is the expected outcome there, so I do not route it through this function.

Moving an ASSERT into a function changes what it aborts, and this is the easiest thing to get wrong here. A failed ASSERT_TRUE returns only from the function it stands in. If CloseBySignal were called plainly and the player did not end in time, the test would go on to check files or boxes of a player that is still running, whereas today it stops. The same holds for StoreRegion when RegCreateKeyExW does not give ERROR_SUCCESS. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raised a fatal failure. It also reports the line of the call, so the failing test can still be found from the output.

The check on WIFEXITED stays an EXPECT, as it is now. A player that ended by a signal makes the test fail, but does not stop it from looking at the remaining results, which help to explain the failure. The wrapper reacts only to fatal failures, so this distinction carries over without extra work.

In the test of paths that cannot play, the result of the wait is deliberately left unused. The present loop does not assert that a box came, and the test reads boxes() again after the close, where it expects exactly one line. An additional EXPECT on the wait would report a missing box twice and would not tell more.

No new test is needed, because the tests themselves exercise the shared functions. What they have to keep pinning down is the main window and dialog lookup by owner, the stored region, the answered box in the log, and a normal exit after both signals. The two cases worth checking by reading are the foreign window and the box logged just before the player ends. The former gives nullptr and the latter passes, as they do now.

@@ -42,16 +42,49 @@
   return false;
 }
 
+// Waits until the condition holds, the player ended or the time is up; whether
+// it holds. It is asked once more at the end: what an ended player left counts.
+template <typename Condition>
+bool WaitWhileRunning(PlayerProcess& player, int timeoutMs, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (!player.Running() || std::chrono::steady_clock::now() >= end) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The window of that class and title (null: any title) that belongs to the
+// player started as `player`, once it is there; null when none came.
+HWND WaitForOwnWindow(PlayerProcess& player, const WCHAR* className, const WCHAR* title, int timeoutMs) {
+  HWND window = nullptr;
+  const bool found = WaitWhileRunning(player, timeoutMs, [&] {
+    window = FindWindowW(className, title);
+    DWORD owner = 0;
+    return window != nullptr && GetWindowThreadProcessId(window, &owner) && (pid_t)owner == player.Pid();
+  });
+  return found ? window : nullptr;  // the last one seen may be another process's
+}
+
 // The window of the real player started as `player`, once it is there.
-HWND WaitForWindow(PlayerProcess& player) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (std::chrono::steady_clock::now() < end && player.Running()) {
-    HWND window = FindWindowW(u"Pelko_1Seg", nullptr);
-    DWORD owner = 0;
-    if (window != nullptr && GetWindowThreadProcessId(window, &owner) && (pid_t)owner == player.Pid()) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+HWND WaitForWindow(PlayerProcess& player) { return WaitForOwnWindow(player, u"Pelko_1Seg", nullptr, kStartMs); }
+
+// Stores the region in the settings the next player starts with.
+void StoreRegion(DWORD region) {
+  HKEY settings = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &settings, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(settings, u"region", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&region), sizeof region);
+  RegCloseKey(settings);
+}
+
+// Sends the player the signal, which has to close it as its close button does.
+void CloseBySignal(PlayerProcess& player, int signal) {
+  player.Signal(signal);
+  int status = 0;
+  ASSERT_TRUE(player.EndedWithin(kEndMs, status));
+  EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
 }
 
 // Every player started here finds the machine installed and declines the
@@ -132,14 +165,7 @@
 
 // The dialog of that title the player started as `player` shows, once it is there.
 HWND WaitForDialog(PlayerProcess& player, const WCHAR* title) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-  while (std::chrono::steady_clock::now() < end && player.Running()) {
-    HWND dialog = FindWindowW(u"#32770", title);
-    DWORD owner = 0;
-    if (dialog != nullptr && GetWindowThreadProcessId(dialog, &owner) && (pid_t)owner == player.Pid()) return dialog;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  return WaitForOwnWindow(player, u"#32770", title, kEndMs);
 }
 
 // A read-only iEPG file for a station of the region reaches the first's
@@ -148,13 +174,7 @@
 TEST_F(TwoPlayers, AnIepgFileGivenToTheSecondBecomesTheFirstsReservation) {
   const std::string documents = std::getenv("XDG_DOCUMENTS_DIR");
   std::filesystem::remove(documents + "/Pelko/Pelko.ksr");
-  HKEY settings = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &settings, nullptr),
-            ERROR_SUCCESS);
-  const DWORD hokkaido = 0;
-  RegSetValueExW(settings, u"region", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hokkaido), sizeof hokkaido);
-  RegCloseKey(settings);
+  ASSERT_NO_FATAL_FAILURE(StoreRegion(0));  // Hokkaido
   const std::string copy = std::string(std::getenv("HOME")) + "/future.tvpi";
   std::filesystem::remove(copy);
   std::filesystem::copy_file(std::string(APP_FIXTURES) + "/iepg/future_crlf.tvpi", copy);
@@ -231,10 +251,7 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general");
     PlayerProcess player(SHELL_HOST, {});
     ASSERT_TRUE(WaitUntilReady(player));
-    player.Signal(signal);
-    int status = 0;
-    ASSERT_TRUE(player.EndedWithin(kEndMs, status));
-    EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(player, signal));
     EXPECT_TRUE(std::filesystem::exists(reservations));
     EXPECT_TRUE(std::filesystem::exists(playlist));
     HKEY settings = nullptr;
@@ -261,14 +278,8 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {}).find("\t1\t" + told) != std::string::npos;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (!answered() && player.Running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(answered()) << "the box answered OK from the run's answers";
-  player.Signal(SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(player.EndedWithin(kEndMs, status));
-  EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
+  EXPECT_TRUE(WaitWhileRunning(player, kStartMs, answered)) << "the box answered OK from the run's answers";
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(player, SIGTERM));
   EXPECT_NE(player.Errors().find("[MessageBox] 再生エラー: ファイルを再生することができなかったです。"), std::string::npos)
       << player.Errors();
   std::filesystem::remove(empty);
@@ -282,13 +293,7 @@
   PelkoTunerSetPresence(true, false);
   const std::string home = std::getenv("HOME");
   const std::string log = home + "/named_boxes.log";
-  HKEY settings = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &settings, nullptr),
-            ERROR_SUCCESS);
-  const DWORD region = 31;  // the sample broadcast's: no scan question
-  RegSetValueExW(settings, u"region", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&region), sizeof region);
-  RegCloseKey(settings);
+  ASSERT_NO_FATAL_FAILURE(StoreRegion(31));  // the sample broadcast's: no scan question
   const std::string notPlayable = home + "/named.ts";
   {
     std::string packets(1000 * 188, '\0');  // the broadcast's first packets: a stream of a kind not played
@@ -321,14 +326,9 @@
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       return lines;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (boxes().empty() && player.Running() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitWhileRunning(player, kStartMs, [&] { return !boxes().empty(); });  // the boxes are checked after the close
     EXPECT_NE(WaitForWindow(player), nullptr) << "the player runs on";
-    player.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(player.EndedWithin(kEndMs, status));
-    EXPECT_TRUE(WIFEXITED(status)) << "closed, not killed";
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(player, SIGTERM));
     const std::vector<std::string> told = boxes();
     EXPECT_EQ(told.size(), 1u) << player.Errors();
     if (told.empty()) continue;
